The simulation cannot be advanced by exactly one step: Go starts a run that continues until it is stopped, so a close encounter is hard to follow. F10 should make one step per key press while stopped and leave the window stopped. During a run, F10 should stop it as Esc does.

A time step still being typed in its field must also count. Today, pressing Enter there starts a run with the old value. Enter and F10 should use the typed value, and if it is not valid, show the error and make no step.

The window's key handler knows two commands today. Enter presses `Go` while `StopRequested` is 1, and Esc presses `Go` while it is not. Any other key, F10 included, goes to `QMainWindow::keyPressEvent`. The only way to advance the simulation from here is therefore a whole run, which goes on until something sets the stop flag. Someone who wants to see what a single step does has to start a run and stop it again by hand, and cannot choose how many steps happen in between.

The run loop already contains most of what a single step needs. It is a do loop that tests `world_.StopRequested` only after a pass. If `RunSteps` is entered with the flag still at 1, it makes exactly one pass: it counts, calls `AdvanceStep` and stores the new `StepCount`, and then the condition ends it. `GoClick` sets the flag to 0 before it calls the loop, which is why a click on `Go` keeps going. A single step is the same call with the flag left alone.

I prefer this to writing a second, shorter copy of the loop body. A copy would have to repeat the drawing, the listing and the presentation rules, and it would drift from the loop over time. The price is that the single step relies on the loop testing its condition last. A comment just above the `do` has to say so, because somebody could otherwise turn it into a while loop without noticing what breaks.

I also considered going through `GoClick` and asking for a stop straight away. That would turn the run look on and off for every key press, and it would need some way to inject the stop at the right moment. Leaving `StopRequested` at 1 avoids both: the window never claims to be running, and a failed step has no look to restore.

F10 needs a meaning during a run as well. Ignoring it would be safe but unhelpful, because the natural sequence is to stop and then walk on step by step. So while `StopRequested` is not 1, F10 presses `Go`, exactly as Esc does. The next press of F10, once the run has ended, makes one step.

A held key complicates that sequence. If auto-repeat events made steps, keeping F10 down slightly too long when stopping a run would carry the simulation past the point where it stopped. I therefore let only a real press make a step and drop events for which `isAutoRepeat()` is true. This gives a simple rule, one press for one step, and needs no memory of what the previous press did.

Events are also processed inside the loop, so a second F10 can arrive while a step is still on the stack, or while a stopped run is finishing its last pass. In both situations `StopRequested` is 1, so the flag alone would permit another step nested inside the first. `closeEvent` already uses `runDepth_ > 0` to recognise steps in progress, and the same test fits here: such a press is accepted and dropped. Enter keeps its present freedom in that situation, because changing how `Go` behaves there is a separate question.

The time-step field is the other half of the problem. `EditDTExit` copies the field's value into `world_.TimeStep`, but as its name suggests, it belongs to leaving the field. A key press that bubbles up to the window does not move the focus. Suppose `TimeStep` is 0.01 and the user types 0.5 and presses Enter. Under the present lines `Go` is clicked at once, and the run uses 0.01 although the field shows 0.5. With F10 this would be worse, since typing a step and trying it once is the obvious use.

Both keys therefore take the typed value before any step is made. I limit this to the case where `EditDT` has the focus and `isModified()` is true. `QLineEdit` sets that flag when the user edits the text and clears it on `setText`. Without the check, text written by the program and probably rounded for display would replace a more precise `TimeStep` merely because the focus happened to be in the field. With the check, 0.5 typed over 0.01 gives a `TimeStep` of 0.5 before the first step, and an untouched field changes nothing.

Invalid text needs care. `FieldValue` probably throws for text that is not a number, and an exception must not leave a Qt event handler. The conversion therefore runs inside `RunGuarded`, which shows the error box and returns false, and then neither a run nor a step starts. Because the assignment in `EditDTExit` happens only after the conversion, `TimeStep` keeps its old value. It still has to be checked that opening the error box does not itself trigger the leave handler and show the same error twice.

A concrete case for F10 is a stopped window with `StepCount` at 7. Today the key reaches the base class and the count stays at 7. With the new handling, `RunSteps` receives 7, `NextCount` gives 8, one `AdvanceStep` is made and `StepCount` becomes 8, with `StopRequested` still 1. If `AdvanceStep` throws instead, the assignment to `StepCount` is never reached, so the count remains 7 and the guard shows the error.

Two side effects of `GoClick` must hold for the single step too. `GoClick` sets the text of `Null00` to "0" and its colour to maroon before stepping. One step changes the state in the same way a run does, so I move these two calls into a small file-local helper that both paths use. The other is closing: a close request during any step is refused and remembered in `pendingClose_`, so whoever started the steps has to close the window afterwards. The single step does this with the same condition `GoClick` uses, and the comment in `closeEvent` has to mention it.

To keep the handler readable, I separate deciding what a key means from doing it. A file-local function maps the key, its modifiers and the stopped state to one of start, stop, step or nothing. The modifier rule stays as it is: no modifier, or only the keypad one. Enter during a run and Esc while stopped still go to the base class, and a disabled `Go` still blocks these keys while the event is accepted. F10 follows the same rule. All of this fits in the file without new members in the window class.

Tests should pin down that F10 while stopped raises `StepCount` by exactly one and leaves `StopRequested` at 1, and that an auto-repeat F10 leaves the count alone. During a run, F10 should end it. With a modified, focused `EditDT`, both Enter and F10 should use the typed value from the first step, while unusable text should produce one error and no step. A close request delivered during a single step should close the window afterwards. The existing Enter and Esc cases should continue to hold unchanged.

@@ -1,10 +1,16 @@
-// Runs: the Go button, the run loop, the step display and the time-step field.
+// Runs: the Go button, the run loop, the single step, the step display, the
+// time-step field and the keys of the runs.
 //
 // A run steps on the window's thread and lets pending events run after every
 // step, so every other command works between two steps. Each step draws the
 // scene into the picture's image and fills the listing model; what reaches
 // the screen is presented at most at the display's rate and always after the
 // last step, so painting does not throttle the run.
+//
+// A single step (F10 while stopped) is the run loop entered with the stop
+// already asked for; the window keeps its stopped look. The keys that start
+// steps first take a time step that is still being typed, because a key does
+// not leave the field.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +44,36 @@
 // The next count of the run's 32-bit counter (wraps like the machine does).
 std::int32_t NextCount(std::int32_t counter) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1U);
+}
+
+// What a key that reaches the window does to the runs.
+enum class RunKey {
+  None,   // not a key of the runs in this state
+  Start,  // Enter while stopped
+  Stop,   // Esc or F10 during a run
+  Step,   // F10 while stopped
+};
+
+RunKey RunKeyOf(const QKeyEvent& event, bool stopped) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return RunKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return stopped ? RunKey::Start : RunKey::None;
+    case Qt::Key_Escape:
+      return stopped ? RunKey::None : RunKey::Stop;
+    case Qt::Key_F10:
+      return stopped ? RunKey::Step : RunKey::Stop;
+    default:
+      return RunKey::None;
+  }
+}
+
+// Null00 as every run and every single step sets it before stepping.
+void ResetNull00(QToolButton* null00) {
+  null00->setText(QStringLiteral("0"));
+  SetColour(null00, QPalette::ButtonText, kMaroon);
 }
 
 }  // namespace
@@ -78,8 +114,7 @@
   }
   SetRunLook(true);
   world_.StopRequested = 0;
-  Null00->setText(QStringLiteral("0"));
-  SetColour(Null00, QPalette::ButtonText, kMaroon);
+  ResetNull00(Null00);
   const bool finished = RunGuarded(this, dialogs_, [&] { RunSteps(world_.StepCount); });
   if (!finished) {
     // A step failed: after the error box the window is stopped again.
@@ -105,6 +140,8 @@
   QElapsedTimer sincePresent;
   sincePresent.start();
   HoldPresentation(true);
+  // The stop is looked at only after a step: entered with StopRequested
+  // already 1, the loop makes exactly one step (keyPressEvent relies on it).
   do {
     counter = NextCount(counter);
     corvanta::AdvanceStep(world_, CurrentFormula());
@@ -125,13 +162,16 @@
 
 void TMainForm::LTimeDblClick() { ShowTime = static_cast<corvanta::Flag>(1 - ShowTime); }
 
+// Takes the typed time step: when the field is left, and before the steps
+// that a key pressed in the field starts.
 void TMainForm::EditDTExit() {
   world_.TimeStep = FieldValue(EditDT->text());
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   if (runDepth_ > 0) {
-    // Stop after the current step; GoClick closes the window when the run ends.
+    // Stop after the current step; GoClick, or keyPressEvent for a single
+    // step, closes the window when the stepping ends.
     world_.StopRequested = 1;
     pendingClose_ = true;
     event->ignore();
@@ -143,16 +183,31 @@
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
   // Keys reach the window only when the focused control did not use them.
-  const int key = event->key();
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  const bool escape = key == Qt::Key_Escape;
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    const bool stopped = world_.StopRequested == 1;
-    if ((enter && stopped) || (escape && !stopped)) {
-      if (Go->isEnabled()) Go->click();
-      event->accept();
-      return;
-    }
-  }
-  QMainWindow::keyPressEvent(event);
-}
+  const RunKey runKey = RunKeyOf(*event, world_.StopRequested == 1);
+  if (runKey == RunKey::None) {
+    QMainWindow::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  if (!Go->isEnabled()) return;
+  if (runKey == RunKey::Stop) {
+    Go->click();
+    return;
+  }
+  // One press makes one step: a held key does not step on after it stopped a
+  // run, and a press that arrives during a step does not nest another one.
+  if (runKey == RunKey::Step && (event->isAutoRepeat() || runDepth_ > 0)) return;
+  const bool taken = RunGuarded(this, dialogs_, [&] {
+    // Only typed text is taken; text the program set may be a rounded value.
+    if (EditDT->hasFocus() && EditDT->isModified()) EditDTExit();
+  });
+  if (!taken) return;
+  if (runKey == RunKey::Start) {
+    Go->click();
+    return;
+  }
+  ResetNull00(Null00);
+  // StopRequested stays 1, so the run loop ends after this one step.
+  RunGuarded(this, dialogs_, [&] { RunSteps(world_.StepCount); });
+  if (runDepth_ == 0 && pendingClose_) close();
+}
